The loop in `Simulator::runShare` that plays one paid spin and its free spins is hard to follow. Three separate variables and a break in the middle of an endless loop decide how long a play lasts and which cycles count as free. The conversion of a win into total bets is written out twice, and the feature bookkeeping sits between the win accounting and the loop control. Please simplify this so that the length of a play can be checked at a glance. The statistics for a given seed and thread count must stay exactly the same, including the count of cut free spin chains.

The body of `runShare` does several jobs at once for each paid spin. It plays cycles until no free spins remain, converts each cycle's win into total bets, splits that win into parts, and records which features the play saw. None of these is difficult, but they are interleaved, and the rule for how long a play lasts has to be pieced together from both ends of a `do ... while (true)` loop.

The loop state is the main problem. `cyclesPlayed`, `freeSpinsLeft` and `isFree` are three variables for two facts: how many cycles have been played, and how many are still owed. `isFree` is false in the first cycle and true in every later one, so it follows from the cycle count. `freeSpinsLeft` excludes the paid spin, which is why the code tests it for zero, breaks, and otherwise decrements it before going round again. If I count the paid spin as one cycle owed, both special cases disappear: each cycle changes the balance by its grant minus one, and the play ends when the balance is zero.

I therefore use a `for` loop with `cyclesLeft` starting at 1 and an index `played` starting at 0. Take a paid spin that grants 3 free spins, none of which grants more. Today `freeSpinsLeft` becomes 3 and is decremented to 2, then falls to 1 and to 0, and the fourth cycle finds it at 0 and breaks. In the new form `cyclesLeft` goes from 1 to 3, 2, 1 and 0, so the play also has four cycles, and `isFree` is false for the first and true for the other three. If the first free spin grants 3 more, `cyclesLeft` goes from 3 to 5, which is the number of free spins still to play.

The limit needs care because it is easy to shift by one. The present test increments `cyclesPlayed` first and cuts the play when the result exceeds `kMaxCyclesPerPlay`, so exactly `kMaxCyclesPerPlay` cycles are played before a cut. With `played` starting at 0, comparing it for equality with `kMaxCyclesPerPlay` before the cycle starts gives the same count. A play that ends naturally on its last permitted cycle is not counted as cut today, because the break at the bottom comes first. The `for` condition preserves that, since it is evaluated before the limit test.

I write the loop condition as `cyclesLeft != 0` rather than `cyclesLeft > 0`. The present code stops only on exactly zero, so a negative grant from a strange configuration would run on to the limit and be counted in `freeSpinChainsCut`. Such a grant is probably never configured, but a cleanup should not quietly change how it is reported.

For the conversion I add a small lambda, `inTotalBets`, next to `betPerLine` and `totalBet`. It keeps the order of operations, multiplying by `betPerLine` and then dividing by `totalBet`. Precomputing a single factor would look neater, but it could change the last bits of the floating-point sums, and the simulator promises the same numbers for the same seed and thread count. With a bet per line of 2 and a total bet of 40, a cycle win of 30 gives 1.5 and a first drop of 10 gives 0.5 both before and after, which leaves 1.0 for `CascadePart`.

The feature flags move into a function in the unnamed namespace, `markFeatures`, which takes the cycle's outcome and the play's array. It has to add to the array rather than return a fresh one, because a bonus in the paid spin must still be set after a free spin without one. It needs nothing from the simulator, so it does not have to be a member, and the class declaration stays as it is. The `piecesFound` step stays in the loop, because it carries over from play to play and feeds the next cycle's `puzzleProbability`.

No random draw moves, since `cycle.play` is still called once per cycle with the same context. Callers such as the benchmark, which calls `runShare` directly, need no change. A useful test would run a fixed seed and compare the counters and sums exactly. It should include a configuration whose free spins always grant another one, so that each play reaches the limit and adds one to `freeSpinChainsCut`.

@@ -15,6 +15,16 @@
     return z ^ (z >> 31);
 }
 
+// Adds the features one cycle showed to those its play has seen so far.
+void markFeatures(const SpinCycleOutcome& cycle, std::array<bool, SimulationStats::kFeatures>& features) {
+    features[SimulationStats::FreeSpinsFeature] |= cycle.freeSpinsGranted > 0;
+    features[SimulationStats::BonusFeature] |= cycle.bonus;
+    features[SimulationStats::FiveInARowFeature] |= cycle.fiveInARow;
+    if (cycle.special) {
+        features[SimulationStats::StarFeature + static_cast<int>(cycle.specialWinType)] = true;
+    }
+}
+
 }  // namespace
 
 // The generator steps its counter by the golden ratio; a start that was a multiple of
@@ -30,6 +40,8 @@
     SpinCycle cycle(config_, options_.playType);
     const double betPerLine = config_.bets[options_.betIndex];
     const double totalBet = betPerLine * config_.numOfLines;
+    // Wins come in units of the bet per line; the statistics count in total bets.
+    const auto inTotalBets = [betPerLine, totalBet](double winCoins) { return winCoins * betPerLine / totalBet; };
     // The player is assumed to hold no diamond, and the map pieces count up over the
     // session as they would on one visit, starting again after a completed map.
     PlacementContext context;
@@ -44,36 +56,31 @@
         double playReturn = 0;
         std::array<double, SimulationStats::kParts> parts{};
         std::array<bool, SimulationStats::kFeatures> features{};
-        int freeSpinsLeft = 0;
-        int cyclesPlayed = 0;
-        bool isFree = false;
-        do {
-            if (++cyclesPlayed > kMaxCyclesPerPlay) {
+        // The paid spin is the first cycle owed; every cycle uses up one and adds the
+        // free spins it grants.
+        int cyclesLeft = 1;
+        for (int played = 0; cyclesLeft != 0; ++played) {
+            if (played == kMaxCyclesPerPlay) {
                 ++stats.freeSpinChainsCut;
                 break;
             }
+            const bool isFree = played > 0;
             context.puzzleProbability = config_.specialWin.puzzlePatchProbability[piecesFound];
             cycle.play(random, context, out);
-            const double win = out.winCoins * betPerLine / totalBet;
+            const double win = inTotalBets(out.winCoins);
             playReturn += win;
             stats.addCycle(out, cycle.firstDrop(), isFree, win, topSymbol, top.count);
             if (isFree) {
                 parts[SimulationStats::FreeSpinPart] += win;
             } else {
-                const double firstDrop = cycle.firstDrop().winCoins * betPerLine / totalBet;
+                const double firstDrop = inTotalBets(cycle.firstDrop().winCoins);
                 parts[SimulationStats::FirstDropPart] += firstDrop;
                 parts[SimulationStats::CascadePart] += win - firstDrop;
             }
-            features[SimulationStats::FreeSpinsFeature] |= out.freeSpinsGranted > 0;
-            features[SimulationStats::BonusFeature] |= out.bonus;
-            if (out.special) features[SimulationStats::StarFeature + static_cast<int>(out.specialWinType)] = true;
-            features[SimulationStats::FiveInARowFeature] |= out.fiveInARow;
+            markFeatures(out, features);
             if (out.special && out.specialWinType == SpecialWinPuzzle) piecesFound = (piecesFound + 1) % 9;
-            freeSpinsLeft += out.freeSpinsGranted;
-            if (freeSpinsLeft == 0) break;
-            --freeSpinsLeft;
-            isFree = true;
-        } while (true);
+            cyclesLeft += out.freeSpinsGranted - 1;
+        }
         stats.addPlay(playReturn, parts, features);
     }
     return stats;
